The super mode's pause test only pauses through `PauseGame`. A player who leaves the window comes in through `OnFocusLost`, and no super mode test covers that way, so a regression there while the gauge charges, during the cut-scene or in the active phase would go unnoticed. I want losing focus held to the same expectations as the pause button in those three parts. I also want coverage for a player who does both during the cut-scene, in either order: a single resume should be enough, and the run should still wait for the cut-scene to end.

The existing test `APauseHoldsEachPartOfTheSuperMode` has three blocks: the gauge charging, the cut-scene, and the active phase. In each of them the pause comes from a direct call to `s.pause().PauseGame()`. That is the pause button's route, and nothing in those blocks goes through the other one.

`PauseScript` also declares `OnFocusLost`, described as the one way in for a player who leaves the window or the tab. Its contract is that a run under way pauses with the overlay, and `RunUnderWay` counts a run frozen for the cut-scene as under way. So the expectations already written for `PauseGame` should hold for `OnFocusLost` as well, and the gap is in the tests rather than in the behaviour.

The cut-scene is where this matters most. At that point the run is already frozen, so a mistaken condition in the focus route, such as treating a frozen run as one that needs no pause, would let the cut-scene play out while the player is away. With the present lines such a mistake passes: the block calls `PauseGame`, runs four seconds, and finds `SuperKeltBool` still true. With the focus route driven through the same block, `Paused()` reads false right after the focus loss and the test fails at that point.

I keep the three blocks once and turn them into a function that takes the way of pausing. Copying the blocks for the second route would leave two lists of expectations that can drift apart. A loop around them would indent the whole body for no gain, and a failure would need a trace to say which route it belongs to. A parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, `APauseHoldsEachPartOfTheSuperMode` keeps its name and a second test beside it names the focus loss.

The choice of route belongs in `SuperRun`, next to `gaugeText` and `fill`, because it is one more step that the tests perform on the run. The helper `hold` pauses by the given way and then checks that `Paused()` is true and that `PausePanel` is shown. These checks make the later ones more precise. In the charging block, for example, a route that does nothing is reported as a missing pause, and not only as a gauge that moved. The panel is the right thing to look at, since the overlay is what separates a pause from the cut-scene's own freeze.

For the charging block, take a gauge that stands at 5.0 when the run is held. `s.run.seconds(3)` drives 180 frames, and `SuperCDTime` must still be exactly 5.0 afterwards. Today that is established for the button only. With the new lines the same 180 frames run after `OnFocusLost` too, and the same equality is required. The resume stays a direct `ResumeGame` call, because both routes end in the same overlay and leave it the same way.

There is one more situation that neither route covers alone. A player can press pause during the cut-scene and then switch to another window, or leave first and have a second pause arrive while the overlay is up. The header says that a second pause while paused changes nothing, so one `ResumeGame` has to undo both. If pauses were counted, `Paused()` would still be true after that single resume and the player would appear stuck.

The same case also exercises the independence of the pause and the freeze. After the resume I expect `Paused()` to be false while `Frozen()` is still true, the time scale is 0 and `PauseCounter` is 1, because the cut-scene still holds the world. Once `waitOutCutScene` returns, I expect `Frozen()` to be false, the scale to be 1, `PauseCounter` to be 0 and `StartAnimBG` to be true. A second pause that saved the already held state as the state to restore would probably show up in those last two values.

Both orders are worth running, since the second call takes a different entry each time: `OnFocusLost` on a paused run in one row, `PauseGame` on a paused run in the other. A small `Row` struct with the two ways is enough, and `SCOPED_TRACE` says which order failed. I let one frame pass between the two pauses, so that they are distinct events rather than two calls within the same frame.

None of this needs a new include, since `PauseScript`, the fixture and gtest are already in use here. The existing expectations in the three blocks stay as they are, and they simply apply to two routes. I deliberately do not check in the new case that the panel disappears at the resume, because `Paused()` already states that the overlay's hold is over, and the time scale and `PauseCounter` show what the run does next.

@@ -11,6 +11,9 @@
 
 using testing_support::returningPlayer;
 using testing_support::RunFixture;
+
+// The ways a player's run comes under the overlay: the pause button, or leaving the window.
+enum class PauseWay { Button, FocusLost };
 
 // A live run whose craft neither falls nor touches anything, so a test can wait as long as it
 // likes; it still takes thrust and burns fuel.
@@ -26,6 +29,16 @@
     PauseScript& pause() { return *run.scene().find<PauseScript>(); }
     float scale() { return run.engine.time().timeScale(); }
     std::string gaugeText() { return g.SuperCDText->text; }
+
+    // Pauses the run the given way; either way the overlay is up at once.
+    void hold(PauseWay way) {
+        if (way == PauseWay::Button)
+            pause().PauseGame();
+        else
+            pause().OnFocusLost();
+        EXPECT_TRUE(pause().Paused());
+        EXPECT_TRUE(run.shown("PausePanel"));
+    }
 
     // The gauge fills on the next frame; the cut-scene starts in that same frame.
     void fill() {
@@ -147,12 +160,13 @@
     }
 }
 
-TEST(SuperMode, APauseHoldsEachPartOfTheSuperMode) {
+// What a pause holds in each part of the super mode, the same whichever way it came.
+void expectEachPartHeld(PauseWay way) {
     // Charging: the gauge holds.
     {
         SuperRun s;
         s.run.seconds(1);
-        s.pause().PauseGame();
+        s.hold(way);
         const float gauge = s.g.SuperCDTime;
         s.run.seconds(3);
         EXPECT_EQ(s.g.SuperCDTime, gauge);
@@ -165,7 +179,7 @@
     {
         SuperRun s;
         s.fill();
-        s.pause().PauseGame();
+        s.hold(way);
         s.run.seconds(4);
         EXPECT_EQ(s.scale(), 0);
         EXPECT_TRUE(s.g.SuperKeltBool) << "the cut-scene has not ended under the overlay";
@@ -182,7 +196,7 @@
     {
         SuperRun s;
         s.reachPhase();
-        s.pause().PauseGame();
+        s.hold(way);
         const float left = s.g.SuperAciveTime;
         s.run.seconds(20);
         EXPECT_EQ(s.g.SuperAciveTime, left);
@@ -193,4 +207,38 @@
     }
 }
 
+TEST(SuperMode, APauseHoldsEachPartOfTheSuperMode) { expectEachPartHeld(PauseWay::Button); }
+
+TEST(SuperMode, LeavingTheWindowHoldsEachPartOfTheSuperMode) { expectEachPartHeld(PauseWay::FocusLost); }
+
+// A player who pauses in the cut-scene and also leaves the window, in either order, is paused
+// once: one resume lifts the overlay, and the cut-scene's own freeze holds the run until it ends.
+TEST(SuperMode, TwoPausesInTheCutSceneTakeOneResume) {
+    struct Row {
+        PauseWay first;
+        PauseWay second;
+    };
+    for (Row r : {Row{PauseWay::Button, PauseWay::FocusLost}, Row{PauseWay::FocusLost, PauseWay::Button}}) {
+        SCOPED_TRACE(r.first == PauseWay::Button ? "button first" : "focus loss first");
+        SuperRun s;
+        s.fill();
+        s.hold(r.first);
+        s.run.frames(1);
+        s.hold(r.second);
+        s.run.seconds(1);
+
+        s.pause().ResumeGame();
+        EXPECT_FALSE(s.pause().Paused()) << "one resume is enough";
+        EXPECT_TRUE(s.pause().Frozen()) << "the cut-scene still holds the run";
+        EXPECT_EQ(s.scale(), 0);
+        EXPECT_EQ(s.run.inv().PauseCounter, 1);
+
+        s.waitOutCutScene();
+        EXPECT_FALSE(s.pause().Frozen());
+        EXPECT_EQ(s.scale(), 1);
+        EXPECT_EQ(s.run.inv().PauseCounter, 0);
+        EXPECT_TRUE(s.g.StartAnimBG);
+    }
+}
+
 }  // namespace
